The driver tests repeat themselves where they should state only what differs. In the store configuration test, each refused threshold spells out the surrounding JSON and the whole error sentence again, so the value under test is hard to spot. When a message does not match, the failure also does not name the text that was parsed. The temporary folder test saves and restores TMPDIR by hand, so an exception midway leaves the override in place for later tests. Please remove this repetition, keep every input and check as it is, and make sure TMPDIR is always put back.

The store configuration test holds a table of nine texts that must be refused, each paired with a full error message. Six of them concern the threshold. Each of those six builds its JSON from an opening fragment, the shared dates string and a closing brace, and then repeats the sentence "Store configuration threshold ... is not a valid amount" with escaped quotes. What really differs between the entries is one JSON value and the way it is quoted back.

The three date entries have the same shape on the expected side. Each repeats "DateTime Format invalid: [...]", and only the text between the brackets changes. Their input texts do differ in structure, because one lacks a start date, one has month 13 and one is not JSON at all. For these I want to share the message but keep the inputs written out in full.

The loop under the table has a small diagnostic gap as well. ADD_FAILURE and the two checks on the kept state stream c.Text, but the comparison of e.what() with the expected message does not. If a message changes, GoogleTest prints both messages without the configuration text that produced them. For the two date cases that expect empty brackets, the expected message alone does not tell which input failed.

The temporary folder test has a different weakness. It copies the old TMPDIR, sets the variable twice and restores it in its last statement. The EXPECT_EQ checks are non-fatal, so a wrong path still reaches that statement. An exception from GetConfigFileName does not: GoogleTest normally catches it outside the test body and moves on to the next test, with TMPDIR still pointing to "/some/where".

For the environment I choose a small class whose constructor records the old value and sets the new one, and whose destructor restores it. A TearDown in a fixture would also work, but this test is a plain TEST, and a fixture for a single variable is more machinery than a scoped object. The class is not copyable, because two copies would both restore the variable.

The saved value has to keep the difference between an unset variable and one that is set but empty. The present code does this by testing the old pointer again at the end. A std::optional<std::string> carries the same information in one member, so an absent value leads to unsetenv and an empty string leads to setenv with an empty value. The constructor copies the text before it calls setenv, which matters because the pointer from getenv may not survive that call.

With that class in place, the two halves of the temporary folder test become one loop over "/some/where" and "/some/where/". Both folders must give "/some/where/MLW-Vezovo/config.json", as they do today. Suppose TMPDIR is "/tmp" before the test. Under the present lines it becomes "/some/where", then "/some/where/", and goes back to "/tmp" only if the last statement runs. Under the new lines it returns to "/tmp" at the end of each pass, and also when a pass throws. I stream the folder into the check so that a failure says which spelling is at fault.

For the configuration texts I add a static helper to the fixture, StoreConfig, which takes the JSON value of the threshold and, optionally, further members. It writes the members in the order the test uses now: threshold, start date, end date, then anything extra. For the value "154,95" in JSON quotes, the present expression and StoreConfig produce the same characters, so the parser receives exactly what it receives today. The accepted thresholds "1,234.50", null and 12.5 can go through the same helper, and the last of them passes its countries array as the extra part.

The case with no threshold at all does not fit that helper, and I do not want to bend the helper for it. An empty argument meaning "leave the member out" would be easy to confuse with an empty threshold string, which is a separate case that must be refused. That one text is therefore written out literally, with its dates and the countries object that is not an array. Its content stays the same as well.

The refusal check becomes a lambda inside the test. I prefer that to a fixture function because it compares against 12.5 and one country, and those values come from the last good parse a few lines above it. A general helper could read the state before the call and compare afterwards, but that would weaken the test: if the good parse had stored no country, before and after would still agree. The fixed numbers stay, and they stay next to the parse that explains them.

SCOPED_TRACE at the top of the lambda attaches the parsed text to any check that fails in it. This closes the gap at the message comparison and makes the separate streaming of the text on the other checks unnecessary. The lambda still catches only EQvError, so an exception of any other type escapes the test as it does now.

The table then splits in two, because the two messages have different frames. Each entry is a pair of texts: what is given and what appears in the message. The numeric case shows why the quoted text has to be its own column: the value 1e300 is given and "1e+300" is quoted back, so the expected part cannot be derived from the input. Likewise, the JSON string "abc" carries its quotes in the input, while the message receives abc and adds quotes of its own. The order remains dates first, then thresholds.

The two country tests already use the same kind of table, declared in both as an array of std::pair<const char*, const char*>. Since the new tables need that shape too, I give it one named struct, TextCase, with the members Given and Expected, and use it in all four. The structured bindings in the existing loops work on such a struct just as they do on a pair, so those loops and their values stay untouched.

What a run should pin down is exactly what it pins down today: nine refusals with their full messages, 12.5 and one country kept after each, the accepted thresholds, and one path for both spellings of the folder. No new expectation about the driver is introduced, so the result should not depend on anything the present checks do not already establish. The only new include is <optional>, for the saved environment value. The remaining risk is a slip in a raw string, and a wrong brace there would most likely show up at once as a different message or a failed good parse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/QvError.h"
@@ -11,12 +12,44 @@
 #include "host/uQvTaxFree.h"
 
 namespace {
+
+// One entry of a test's table: the text given and the text expected for it.
+struct TextCase {
+  const char* Given;
+  const char* Expected;
+};
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// removes the variable when there was none, so the override does not reach later tests.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* aName, const char* aValue) : fName(aName) {
+    if (const char* old = std::getenv(aName)) fSaved = old;
+    setenv(aName, aValue, 1);
+  }
+  ~ScopedEnvironment() {
+    if (fSaved) setenv(fName.c_str(), fSaved->c_str(), 1); else unsetenv(fName.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const std::string fName;
+  std::optional<std::string> fSaved;  // empty when the variable was not set
+};
 
 // Creates the application object once for the whole suite and destroys it after the last test.
 class Driver : public testing::Test {
 protected:
   static void SetUpTestSuite() { CreateApplication(); }
   static void TearDownTestSuite() { DestroyApplication(); }
+
+  // A store configuration with a valid issuing period. aThreshold is the JSON value of the
+  // threshold; aMore holds further members and starts with a comma.
+  static std::string StoreConfig(const std::string& aThreshold, const std::string& aMore = "") {
+    return R"({"threshold":)" + aThreshold +
+           R"(,"issuingStartDate":"2024-01-01T00:00:00","issuingEndDate":"2024-12-31T00:00:00")" + aMore + "}";
+  }
 
   // A device as OPEN builds it; it never connects in these tests.
   static std::unique_ptr<kTaxFree_VEZOVO> Device(const std::string& aParameters) {
@@ -35,13 +68,13 @@
   // The result is the ISO numeric code as decimal text without leading zeros, so Austria's 040
   // becomes 40 and 004 becomes 4. Lower case and three-letter codes work, and an unknown or empty
   // code gives empty text.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"IT", "380"}, {"AT", "40"}, {"AF", "4"}, {"ITA", "380"}, {"it", "380"}, {"XX", ""}, {"", ""}};
   for (const auto& [code, number] : cases) EXPECT_EQ(kTaxFree_VEZOVO::CountryToNumber(code), number) << code;
 }
 
 TEST_F(Driver, CountryParameterIsConvertedOnlyWhenNotANumber) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"380", "380"}, {"040", "040"}, {"IT", "380"}, {"ITA", "380"}, {"XX", ""}};
   for (const auto& [given, kept] : cases) {
     EXPECT_EQ(Device(std::string("<CountryCode>") + given + "</CountryCode>")->fCountryCode, kept) << given;
@@ -110,67 +143,67 @@
 
 TEST_F(Driver, ParseStoreConfigDefaultsAndDateErrors) {
   auto device = Device("");
-  const std::string dates = R"("issuingStartDate":"2024-01-01T00:00:00","issuingEndDate":"2024-12-31T00:00:00")";
   // A missing threshold reads as 0; countries that are no array leave the map empty.
-  device->ParseStoreConfig(R"({)" + dates + R"(,"countries":{"FR":{}}})");
+  device->ParseStoreConfig(R"({"issuingStartDate":"2024-01-01T00:00:00","issuingEndDate":"2024-12-31T00:00:00",)"
+                           R"("countries":{"FR":{}}})");
   EXPECT_EQ(device->ThresholdAmount(), Currency());
   EXPECT_TRUE(device->Countries().empty());
   // A comma followed by three digits is read as digit grouping, giving 1234.5. Compare "154,95"
   // below, which is refused.
-  device->ParseStoreConfig(R"({"threshold":"1,234.50",)" + dates + "}");
+  device->ParseStoreConfig(StoreConfig(R"("1,234.50")"));
   EXPECT_EQ(device->ThresholdAmount(), Currency::Parse("1234.5"));
-  device->ParseStoreConfig(R"({"threshold":null,)" + dates + "}");
+  device->ParseStoreConfig(StoreConfig("null"));
   EXPECT_EQ(device->ThresholdAmount(), Currency());
   // A plain JSON number is accepted too. This last good parse sets the state every failing case
   // below must leave untouched: 12.5 and one country.
-  device->ParseStoreConfig(R"({"threshold":12.5,)" + dates + R"(,"countries":[{"iso_alpha_code2":"FR"}]})");
+  device->ParseStoreConfig(StoreConfig("12.5", R"(,"countries":[{"iso_alpha_code2":"FR"}])"));
   EXPECT_EQ(device->ThresholdAmount(), Currency::Parse("12.5"));
 
-  struct Case {
-    std::string Text;
-    std::string Message;
+  // aText must throw EQvError with aMessage. If it parses without an error, the test records it as
+  // a failure.
+  const auto expectRefused = [&device](const std::string& aText, const std::string& aMessage) {
+    SCOPED_TRACE(aText);
+    try {
+      device->ParseStoreConfig(aText);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const EQvError& e) {
+      EXPECT_EQ(std::string(e.what()), aMessage);
+    }
+    // A configuration that fails changes nothing.
+    EXPECT_EQ(device->ThresholdAmount(), Currency::Parse("12.5"));
+    EXPECT_EQ(device->Countries().size(), 1u);
   };
+
   // A missing or out-of-range date, and text that is not JSON at all, all give the date error. The
   // date text is in brackets, which stay empty when nothing was read.
-  const Case failures[] = {
-      {R"({"threshold":1,"issuingEndDate":"2024-12-31T00:00:00"})", "DateTime Format invalid: []"},
+  const TextCase dateErrors[] = {
+      {R"({"threshold":1,"issuingEndDate":"2024-12-31T00:00:00"})", ""},
       {R"({"threshold":1,"issuingStartDate":"2024-13-01T00:00:00","issuingEndDate":"2024-12-31T00:00:00"})",
-       "DateTime Format invalid: [2024-13-01T00:00:00]"},
-      {"not json at all", "DateTime Format invalid: []"},
-      // A threshold that is there but no amount is refused, quoted: a decimal comma would
-      // otherwise read as a thousands separator (15495) or as nothing (0).
-      {R"({"threshold":"154,95",)" + dates + "}", "Store configuration threshold \"154,95\" is not a valid amount"},
-      {R"({"threshold":"abc",)" + dates + "}", "Store configuration threshold \"abc\" is not a valid amount"},
-      {R"({"threshold":"",)" + dates + "}", "Store configuration threshold \"\" is not a valid amount"},
-      {R"({"threshold":true,)" + dates + "}", "Store configuration threshold \"true\" is not a valid amount"},
-      {R"({"threshold":{"v":1},)" + dates + "}", "Store configuration threshold \"{\"v\":1}\" is not a valid amount"},
-      {R"({"threshold":1e300,)" + dates + "}", "Store configuration threshold \"1e+300\" is not a valid amount"},
+       "2024-13-01T00:00:00"},
+      {"not json at all", ""},
   };
-  for (const auto& c : failures) {
-    // Each text must throw EQvError. If one parses without an error, the test records it as a
-    // failure.
-    try {
-      device->ParseStoreConfig(c.Text);
-      ADD_FAILURE() << c.Text;
-    } catch (const EQvError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-    // A configuration that fails changes nothing.
-    EXPECT_EQ(device->ThresholdAmount(), Currency::Parse("12.5")) << c.Text;
-    EXPECT_EQ(device->Countries().size(), 1u) << c.Text;
+  for (const auto& [text, quoted] : dateErrors) {
+    expectRefused(text, std::string("DateTime Format invalid: [") + quoted + "]");
+  }
+
+  // A threshold that is there but no amount is refused, quoted: a decimal comma would
+  // otherwise read as a thousands separator (15495) or as nothing (0).
+  const TextCase thresholdErrors[] = {
+      {R"("154,95")", "154,95"}, {R"("abc")", "abc"},        {R"("")", ""},
+      {"true", "true"},          {R"({"v":1})", R"({"v":1})"}, {"1e300", "1e+300"},
+  };
+  for (const auto& [threshold, quoted] : thresholdErrors) {
+    expectRefused(StoreConfig(threshold),
+                  std::string("Store configuration threshold \"") + quoted + "\" is not a valid amount");
   }
 }
 
 TEST(ConfigFileName, LivesInTheTemporaryFolder) {
-  // TMPDIR is saved and restored so the override does not reach later tests. With or without a
-  // trailing slash, the path must have a single separator.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", "/some/where", 1);
-  EXPECT_EQ(kTaxFree_VEZOVO::GetConfigFileName(), "/some/where/MLW-Vezovo/config.json");
-  setenv("TMPDIR", "/some/where/", 1);
-  EXPECT_EQ(kTaxFree_VEZOVO::GetConfigFileName(), "/some/where/MLW-Vezovo/config.json");
-  if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  // With or without a trailing slash in TMPDIR, the path must have a single separator.
+  for (const char* folder : {"/some/where", "/some/where/"}) {
+    const ScopedEnvironment temporaryFolder("TMPDIR", folder);
+    EXPECT_EQ(kTaxFree_VEZOVO::GetConfigFileName(), "/some/where/MLW-Vezovo/config.json") << folder;
+  }
 }
 
 TEST(ReplyTimeout, ZeroStaysZero) {
